Restoring the previous signal actions also overwrites a handler that other code installed for the same signal after the pipe was set up, so that code silently stops getting its signal. A handler installed later should stay in place when the pipe lets go.

restorePreviousActions walks through caught and calls sigaction with signal.previous for each entry, without looking at which action is in force at that moment. That is right only while the pipe's own handler, onSignal, is still the installed one. If a library or another part of the program has called sigaction for the signal in the meantime, the loop replaces that newer action with one saved before it existed. StopSignalBridge calls this function for SIGINT and SIGTERM, so a lost handler there would change how the program reacts to being stopped.

Suppose SIGINT had SIG_DFL when the pipe was made, and other code installs its own handler afterwards. Today the restore sets SIGINT back to SIG_DFL, and the next Ctrl-C kills the process without running that handler. With the check, the current sa_handler differs from onSignal, so the newer handler stays. If nobody has touched SIGINT, sa_handler is still onSignal and SIG_DFL comes back as it does now.

I query the action first, in the same way as the neighbouring SIG_IGN test, and restore only on a match. The alternative is to swap the old action in, inspect what it replaced and put that back if it was foreign. That would briefly expose the signal to the old action, possibly SIG_DFL, which is worse than the small gap between query and restore. If the query fails, the action is left alone.

The entry in pipeFdOfSignal must still become -1 in both cases. A newer handler may chain to onSignal, and the write end is probably closed soon after the restore, so the stale descriptor must not remain. If the other code later reinstates onSignal as its own saved action, the result is the same as today. A test should install a handler after making the pipe, restore, and check that this handler is still in force; a second should check that an untouched signal gets its earlier action back.

@@ -37,6 +37,14 @@
 {
     struct sigaction current {};
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal still goes to our handler, rather than to one that other
+// code has installed since.
+bool isCaughtHere(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onSignal;
 }
 
 } // namespace
@@ -119,7 +127,12 @@
     if (!handlersInstalled)
         return;
     for (const Caught& signal : caught) {
-        ::sigaction(signal.signalNumber, &signal.previous, nullptr);
+        // Whoever has replaced our handler owns the signal now; putting the
+        // older action back would undo that.
+        if (isCaughtHere(signal.signalNumber))
+            ::sigaction(signal.signalNumber, &signal.previous, nullptr);
+        // A newer handler may still chain to ours, which must not write to
+        // the pipe any more.
         pipeFdOfSignal[signal.signalNumber] = -1;
     }
     caught.clear();
